render trusts the numbers in the layout too far. One item whose frame or clip is infinite or NaN can stop the items after it from being drawn, and so can an image in a vanishingly small frame. A redacted text in an enormously high frame asks for a bar for every line, even far below the widget. A widget size too large for an int can come back as a tiny bitmap that looks valid. Leave out the items and gradients that cannot be drawn, keep the redacted work within the surface, and return an invalid bitmap for impossible sizes. Ordinary layouts must look as they do now.

The renderer already distrusts some of its input. A scale that is NaN, infinite or not positive is replaced by 1, and drawImage refuses a frame with a zero or negative side. drawRedacted also turns away a frame whose sides are not positive, but most of the remaining numbers go into cairo or into an integer conversion without any check. I want to close the gaps where one bad number damages more than the element it belongs to.

The surface size is the clearest case. Both sides are computed with std::lround and then cast to int. Take a layout of 100 by 100 points and a scale of 42949673, which is finite and positive and so passes the existing test. The product is 4294967300. With a 64-bit long, the cast to int wraps that to 4, so cairo is asked for a 4 by 4 surface and grants it. The caller receives a bitmap whose valid() is true and whose content is meaningless. A NaN size is no better, because the result of std::lround is then unspecified.

I therefore want the range checked while the value is still a double. pixelCount rounds the product with std::round, which treats halves as std::lround does, and returns nothing if the magnitude exceeds the largest int. The test is written as a negation, so NaN fails it too. For the example above, both sides come back empty and render returns a default Bitmap. For 100 points at scale 2 the count is 200, exactly as today.

A default Bitmap fits because its valid() is false, which is what a caller already has to check when cairo refuses a size. I considered clamping the size to something cairo accepts, but the picture would then not have the size that was asked for, and the caller would have no sign of it. I also leave cairo's own size limit to cairo: a count that fits an int is still passed on, and an error surface is returned as before. Negative sizes take that path as well.

The second gap is in the items. An image frame with a NaN width passes the guard in drawImage, because NaN <= 0 is false, and the scale factor derived from it is NaN as well. The comment beside that guard explains the consequence for a zero factor: the context goes into an error state and nothing after it is drawn. A NaN factor does the same, and cairo_restore does not clear such an error. Everything listed later in layout.items is therefore lost because of one image.

Colours, gradients and clips do not go through that scale, but they have a related problem. Cairo stores path coordinates in fixed point, which has no representation for infinity or NaN, so a rectangle built from them lands somewhere arbitrary. The check therefore belongs in the loop, where it covers every kind of item and the clip at once. Repeating it in each helper would be longer and easier to forget for a new kind.

isFinite looks only at maxX() and maxY(). Each of these is an origin plus a length, and such a sum is infinite or NaN whenever either operand is, so a finite sum proves that both operands are finite. It also rejects two finite values whose sum overflows. The test comes before cairo_save, so skipping an item with continue leaves the save and restore calls balanced.

Leaving the item out is a choice. For a plain colour, an infinite frame could be read as "cover everything", but the same frame gives a gradient no usable end points and an image no usable scale. One rule for all kinds is easier to rely on. A text with an infinite frame or clip is left out as well, even where it might have shown something before. kInfinity does occur in this layer as an unbounded maximum for frames, but layoutWidget fills a finite offer in that case, so finished layouts probably never contain it. That assumption is worth checking against the layout code.

Gradients need one more test of their own. Their start and end points are fractions multiplied into the frame, so a finite frame can still produce a coordinate that is not finite if a UnitPoint contains NaN or infinity. I compute the four coordinates first and return before the pattern is created if any of them is not finite. Returning at that point also means there is no pattern to destroy.

The image guard has a subtler hole. Cairo rejects a scale when the product of its two factors is zero, not only when one factor is. With a bitmap of 100 by 100 pixels in a frame of 1e-200 by 1e-200 points, each factor is about 1e-202, so both sides pass the present comparison. Their product underflows to zero, and the context fails just as it would for a zero side. Testing the product before anything is drawn turns that frame away, and nothing visible is lost because the image would be far smaller than a pixel.

The last gap is the amount of work in drawRedacted. The number of bars is the frame height divided by the line height, and the loop visits all of them. With a 10 point font the line height is 12, so a frame 1.2e10 points high gives a billion lines. That still fits an int, and the loop adds a billion rounded bars to a single path. At 3.6e10 points the count is three billion, and on the usual platforms the cast wraps to a negative number. std::max then turns it into a single gigantic bar.

Keeping the count as a double removes the wrap, and limiting the loop to the lines that reach the surface removes the useless work. On a surface 100 points high, with the frame starting at y 0, the first line is 0 and the end is the ceiling of 100 / 12, which is 9, so nine bars are drawn. The loop still counts with an int, from zero, because adding 1 to a very large double can leave it unchanged and the loop would never finish. The pitch and the index of the last line still come from the whole text, so the shorter last bar stays in its place.

The height used for that limit is the pixel height divided by the scale, not layout.size.height, because rounding to whole pixels can make the surface slightly higher than the layout. A frame 36 points high that lies inside the surface still gets three bars with a pitch of 12. An ordinary redacted widget therefore keeps its present look.

Tests should pin down both sides of this. A colour placed after an image with a NaN width should appear, and so should one placed after an image of 1e-200 points a side. An item with an infinite clip should leave its area untouched, as should a gradient with a NaN start point. The 42949673 scale and a NaN layout size should each give a bitmap that is not valid(). A redacted text 1.2e10 points high should finish promptly with bars down to the bottom edge, and a small ordinary widget should keep its dimensions and pixels.

@@ -2,17 +2,36 @@
  * Paints a finished layout into a new cairo image surface. The render loop takes the items in
  * order, so later ones cover earlier ones, and picks a helper or a direct fill by the kind of each
  * node. The context is scaled once at the start, which lets all the drawing work in points. Each
- * item sits between a save and a restore, so its clip and colour do not reach the next one.
+ * item sits between a save and a restore, so its clip and colour do not reach the next one. An
+ * item whose frame or clip is not finite is left out, and the others are drawn without it.
  */
 #include "widget/view/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace hw::view {
 
 namespace {
+
+// The whole pixels that a length in points takes. Nothing comes back when the product is NaN or
+// does not fit an int: casting such a value would give an arbitrary count, which could pass for
+// a small valid one.
+std::optional<int> pixelCount(double points, double scale) {
+  const double pixels = std::round(points * scale);
+  // Written as a negation so that NaN is turned away too.
+  if (!(std::abs(pixels) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// Whether all four values of the rectangle are finite. The far corner answers for them: it is the
+// origin plus the size, and such a sum is infinite or NaN whenever one of its parts is.
+bool isFinite(const Rect& rect) {
+  return std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
 
 // Colours between two stops are mixed with their alpha applied first, so a stop fading to
 // a transparent colour fades without a dark fringe. Cairo mixes the stops' straight colours,
@@ -49,9 +68,17 @@
   const auto& colors = node.gradientColors;
   if (colors.empty()) return;
   // The points are fractions of the frame: 0.5 across a frame at x 10 that is 100 wide means x 60.
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(
-      frame.x + node.startPoint.x * frame.width, frame.y + node.startPoint.y * frame.height,
-      frame.x + node.endPoint.x * frame.width, frame.y + node.endPoint.y * frame.height);
+  const double startX = frame.x + node.startPoint.x * frame.width;
+  const double startY = frame.y + node.startPoint.y * frame.height;
+  const double endX = frame.x + node.endPoint.x * frame.width;
+  const double endY = frame.y + node.endPoint.y * frame.height;
+  // Without two finite points there is no line to spread the colours along. The frame is finite
+  // here, but the fractions may not be.
+  if (!std::isfinite(startX) || !std::isfinite(startY) || !std::isfinite(endX) ||
+      !std::isfinite(endY)) {
+    return;
+  }
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(startX, startY, endX, endY);
   if (colors.size() == 1) {
     cairo_pattern_add_color_stop_rgba(pattern, 0, colors[0].red, colors[0].green, colors[0].blue,
                                       colors[0].alpha);
@@ -71,6 +98,10 @@
   // A zero scale factor would put the cairo context into an error state, and nothing after it
   // would be drawn.
   if (frame.width <= 0 || frame.height <= 0) return;
+  // Cairo refuses the scale in the same way when the product of the two factors is zero. For a
+  // minute frame the product can underflow to zero although neither factor is zero.
+  const double areaFactor = (frame.width / bitmap.width()) * (frame.height / bitmap.height());
+  if (areaFactor == 0) return;
   cairo_save(cr);
   cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
   cairo_clip(cr);
@@ -91,19 +122,29 @@
 
 // A text's place as rounded bars: one a line (the lines told from the font's size), each a
 // little shorter than its line so that lines stay apart.
-void drawRedacted(cairo_t* cr, const Node& node, const Font& font, const Rect& frame) {
+// `canvasHeight` is the height of the whole surface in points; lines beyond it are passed over.
+void drawRedacted(cairo_t* cr, const Node& node, const Font& font, const Rect& frame,
+                  double canvasHeight) {
   // Written as negations so that NaN sizes are turned away too.
   if (!(frame.width > 0) || !(frame.height > 0)) return;
   const double lineHeight = std::max(1.0, font.pointSize() * 1.2);
   // A 10 point font gives 12 points a line, so a frame 36 high gets three bars, each 8.4 high in a
-  // pitch of 12. At least one bar is drawn, however low the frame.
-  const int lines = std::max(1, static_cast<int>(std::lround(frame.height / lineHeight)));
+  // pitch of 12. The text has at least one line, however low the frame. The count stays a double
+  // because a very high frame can have more lines than an int can hold.
+  const double lines = std::max(1.0, std::round(frame.height / lineHeight));
   const double pitch = frame.height / lines;
   const double bar = pitch * 0.7;
   const double radius = bar / 2;
+  // Only the lines that reach the surface get a bar. With a pitch of 12, a frame at y 0 and a
+  // surface 100 high, that is nine lines at most, whatever the height of the frame.
+  const double first = std::max(0.0, std::floor(-frame.y / pitch));
+  const double end = std::min(lines, std::ceil((canvasHeight - frame.y) / pitch));
+  const int shown = static_cast<int>(std::max(0.0, end - first));
   const Color color = node.foregroundColor.value_or(Color::black());
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * 0.35);
-  for (int line = 0; line < lines; ++line) {
+  // Counts with an int from zero, since adding 1 to a very large double can leave it unchanged.
+  for (int i = 0; i < shown; ++i) {
+    const double line = first + i;
     const double x = frame.x;
     const double y = frame.y + line * pitch + (pitch - bar) / 2;
     // The last line of several is shorter, as a paragraph's last line tends to be.
@@ -129,14 +170,22 @@
               DrawOptions options) {
   // The negated test also catches NaN, so a scale that makes no sense draws at one pixel a point.
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-  const int width = static_cast<int>(std::lround(layout.size.width * scale));
-  const int height = static_cast<int>(std::lround(layout.size.height * scale));
-  Bitmap bitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const std::optional<int> width = pixelCount(layout.size.width, scale);
+  const std::optional<int> height = pixelCount(layout.size.height, scale);
+  // A size that cannot be counted in pixels gives an invalid bitmap, just as a size that cairo
+  // refuses does below.
+  if (!width || !height) return Bitmap();
+  Bitmap bitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height));
   // The caller gets the invalid bitmap back and has to check it.
   if (!bitmap.valid()) return bitmap;
+  // Taken from the pixels, because rounding can make the surface a little higher than the layout.
+  const double canvasHeight = *height / scale;
   cairo_t* cr = cairo_create(bitmap.surface());
   cairo_scale(cr, scale, scale);
   for (const LayoutItem& item : layout.items) {
+    // Cairo has no place for infinite or NaN coordinates, and an error they cause would stay with
+    // the context and stop the later items too.
+    if (!isFinite(item.frame) || (item.clip && !isFinite(*item.clip))) continue;
     cairo_save(cr);
     if (item.clip) {
       cairo_rectangle(cr, item.clip->x, item.clip->y, item.clip->width, item.clip->height);
@@ -158,7 +207,7 @@
         break;
       case ViewKind::text:
         if (options.redacted) {
-          drawRedacted(cr, node, item.font, item.frame);
+          drawRedacted(cr, node, item.font, item.frame, canvasHeight);
           break;
         }
         // Uses the item's font, not one from the node, because the layout may have shrunk it to
